When an operator on this server votes with GLINE, some outcomes bring that operator no direct answer. This happens when the vote counts but more are needed, when memory runs out, and when the votes suffice but the ban is not added. A repeated vote is turned down without saying how far the mask has come.

Answer the voter in these cases. While the ban has not triggered, give the accepted votes, the number needed and when the votes lapse. Also tell the G-line watchers when a ban triggered by a remote vote can't be written to its file. Existing messages keep their wording.

The vote path answers a local operator in some outcomes and stays silent in others. The clearest gap is the threshold check at the end of `gline_vote`. When `g->gl_votes` is below `V_GLINE_VOTES_NEEDED`, the function returns `KLINE_PENALTY` at once, and nothing in that branch goes to `sptr`. This is the normal outcome of a first vote whenever more than one vote is needed, so the most common successful use of the command gives the voter no direct reply.

The same silence exists where the votes suffice but no ban results. If `kline_identical_entry` finds the mask, or `access_add` returns a negative value, the explanation goes through `send_to_flag` with `UFLAG_GLINES`. That reaches local users who hold the flag, and the operator who cast the deciding vote may not be one of them. The two memory failures, a null result from `gline_new` or from `gline_vote_add`, return without telling anyone.

There is one gap in the other direction. When `denyfile_append` reports a failed write, the present branch speaks only if `local` is true. A ban triggered by a vote from another server then stands in memory but is missing from the file, and nobody here learns of it in that branch. The open failure just above already has a `send_to_flag` message for the remote case, so the write failure should have a matching one.

For the progress answer I want one small helper, because two places need the same sentence: the vote that counts but is not enough, and the repeated vote. It takes everything but the number needed from the record: the masks, `gl_votes`, and the lapse time as `gl_created` plus `gl_timeout`. The header describes the timeout as the lifetime of the record in seconds, counted from the first vote, so this sum is the moment from which the periodic expiry may drop it. Both fields are 32-bit, so I widen the first to `time_t` before adding.

Take a setting of three votes needed and a first accepted vote by a local operator for `*@bad.example`. `gl_votes` is 1, and the present check 1 < 3 returns with no notice to the voter. With the helper, the same check sends "G-line of '*@bad.example' has 1 of the 3 votes needed; its votes lapse at" followed by the time, and then returns the same penalty. When `gl_votes` reaches 3, the comparison is false and control passes to `gline_trigger` exactly as it does now.

If that operator votes for the mask again, `repeated` is true and the function returns after the relay. The progress line belongs there, after the message that turned the vote down. I leave it out when the record carries `GLINE_TRIGGERED`, because a count towards a ban that has already triggered would mislead. `repeated` can only become true for a record that was found, so reading `g` in that branch is safe.

The count can look odd without being wrong. `gl_votes` holds accepted votes only, so an operator whose earlier vote was refused by the permission list can read 0 of 3 when trying again. That is the useful answer, since it shows that the earlier vote did not help. After a failed `access_add`, a repeated vote can also read 3 of 3, because the record stays unmarked. The wording "has 3 of the 3 votes needed" remains true there, and the failure itself has been reported to the voter who caused it, if that voter was local.

For the failed trigger I prefer a second helper to another `send_notice` beside each existing call. The sentence "Problem adding GLINE for [%s@%s] to memory:" is written out three times and differs only in its ending. One function that takes the ending can send it to the watchers and, for a local vote, to the voter. The numeric case formats `r` into a small buffer first. The watchers then receive the same text as before: "Already banned." for a duplicate, and for example -12 for any other error with that value.

I considered making the voter the `except` argument of `send_to_flag`, so that an operator who also holds `UFLAG_GLINES` would not read the sentence twice. I decided against it, because it would take away a watcher notice that such an operator receives today. A successful local trigger already sends its own notice about the configuration file to the voter regardless of flags, so a direct answer alongside the watcher text fits the present style.

The memory failures can share one branch. I call `gline_vote_add` only when there is a record, and treat a null vote as the single sign that the vote could not be kept. The relay has already happened by then, so the notice says that the GLINE is passed to other servers but can't be counted here. This follows the wording used for a vote ignored locally. A record created just before a failed vote stays in the list, as it does today.

None of this affects other servers. The relay precedes all of these branches, no argument of it changes, and each path still returns `KLINE_PENALTY`. Votes that arrive over a link have `local` false, so they produce no notice to their source. Their one new effect is the watcher message about the file that could not be written.

A test should set the needed votes to 3 and check that a first local vote gets a notice with 1 of the 3, and that a second vote by the same operator gets the existing refusal followed by the same count. A mask already banned with identical text, with one vote needed, should bring "Already banned." to both the voter and a watcher. A repeated vote on a triggered record should bring no count. Finally, a remote vote that triggers while the file can be opened but not written should produce the new watcher message, provided the test setup can cause such a failure.

@@ -58,6 +58,27 @@
   return f && *f ? f : kline_file();
 }
 
+// Tell a local operator how far the votes for a mask have come. Only for a record that has not
+// triggered: once it has, the count no longer leads to anything.
+void tell_standing(Client *sptr, const Gline *g) {
+  // Widened before the sum, since both are 32-bit counts of seconds.
+  const time_t lapse = static_cast<time_t>(g->gl_created) + g->gl_timeout;
+  // gl_votes holds accepted votes only, so a refused vote shows here as no progress.
+  send_notice(sptr, "G-line of '%s@%s' has %d of the %d votes needed; its votes lapse at %s",
+              g->gl_user, g->gl_host, g->gl_votes, vars_int(V_GLINE_VOTES_NEEDED),
+              support_ctime(lapse));
+}
+
+// Report a ban that had its votes but was not added: to the watchers, and to the voter when that
+// is a local operator, who need not be a watcher.
+void ban_not_added(const Gline *g, Client *sptr, bool local, const char *why) {
+  send_to_flag(UFLAG_GLINES, nullptr, "Problem adding GLINE for [%s@%s] to memory: %s",
+               g->gl_user, g->gl_host, why);
+  if (local)
+    send_notice(sptr, "Problem adding GLINE for [%s@%s] to memory: %s", g->gl_user, g->gl_host,
+                why);
+}
+
 // Trigger the ban of a record whose votes reached the number needed.
 void gline_trigger(Gline *g, Client *sptr, bool local, const Voter &v, const char *reason) {
   // Decides whether gl_host is passed as a host name or as an address. The same choice is used for
@@ -71,8 +92,7 @@
     // Marked although nothing was added, so gline_vote treats further votes as repeated instead of
     // coming back here.
     g->gl_flags |= GLINE_TRIGGERED;
-    send_to_flag(UFLAG_GLINES, nullptr, "Problem adding GLINE for [%s@%s] to memory: Already banned.",
-                 g->gl_user, g->gl_host);
+    ban_not_added(g, sptr, local, "Already banned.");
     return;
   }
   int r = access_add(&_ircd_conf.conf_deny, g->gl_user, address ? nullptr : g->gl_host,
@@ -80,12 +100,13 @@
                      comment);
   // The record is not marked on failure, so the next vote that counts tries to add the ban again.
   if (r < 0) {
-    if (r == -EEXIST)
-      send_to_flag(UFLAG_GLINES, nullptr, "Problem adding GLINE for [%s@%s] to memory: Already banned.",
-                   g->gl_user, g->gl_host);
-    else
-      send_to_flag(UFLAG_GLINES, nullptr, "Problem adding GLINE for [%s@%s] to memory: %d",
-                   g->gl_user, g->gl_host, r);
+    if (r == -EEXIST) {
+      ban_not_added(g, sptr, local, "Already banned.");
+    } else {
+      char code[16];
+      snprintf(code, sizeof code, "%d", r);
+      ban_not_added(g, sptr, local, code);
+    }
     return;
   }
   Rehashed = 1;
@@ -114,7 +135,11 @@
       send_to_flag(UFLAG_GLINES, nullptr, "Problem opening \"%s\" to add GLINE for [%s@%s]",
                    file ? file : "", g->gl_user, g->gl_host);
   } else if (w < 0) {
-    if (local) send_notice(sptr, "Problem writing to \"%s\"", file);
+    if (local)
+      send_notice(sptr, "Problem writing to \"%s\"", file);
+    else
+      send_to_flag(UFLAG_GLINES, nullptr, "Problem writing to \"%s\" to add GLINE for [%s@%s]",
+                   file, g->gl_user, g->gl_host);
   } else if (local) {
     send_notice(sptr, "Added GLINE [%s@%s] to configfile", g->gl_user, g->gl_host);
   }
@@ -158,7 +183,12 @@
   // by their word count.
   send_to_notcapab_servers(CAPAB_GLN, cptr, nullptr, ":%s GLINE %s %s %s %s %s %s :%s", v.server,
                            v.nick, v.user, v.host, v.server, user, host, reason);
-  if (repeated) return KLINE_PENALTY;
+  if (repeated) {
+    // The voter has been told why the vote is turned down; add how far the mask has come. Only a
+    // record that was found can make a vote repeated, so g is set here.
+    if (local && !(g->gl_flags & GLINE_TRIGGERED)) tell_standing(sptr, g);
+    return KLINE_PENALTY;
+  }
   // Tested after the relay and before a record is made, so an ignored vote leaves no trace here
   // but still travels on.
   if (vars_bool(V_IGNORE_GLINES)) {
@@ -168,11 +198,19 @@
     return KLINE_PENALTY;
   }
   if (!g) g = gline_new(user, host);
-  if (!g) return KLINE_PENALTY;
   // Stored before the access list is consulted, so that a refused vote stays on the record with
   // its flag.
-  GlineVote *vote = gline_vote_add(g, v.nick, v.user, v.host, v.server, reason, 0);
-  if (!vote) return KLINE_PENALTY;
+  GlineVote *vote =
+      g ? gline_vote_add(g, v.nick, v.user, v.host, v.server, reason, 0) : nullptr;
+  // Null when memory ran out for the record or for the vote. The relay has gone out already, so
+  // the vote is lost on this server only.
+  if (!vote) {
+    if (local)
+      send_notice(sptr, "Passing GLINE of '%s@%s' to other servers, but out of memory to count "
+                        "it here.",
+                  user, host);
+    return KLINE_PENALTY;
+  }
 
   const char *at;
   char until[80], now[80];
@@ -205,7 +243,10 @@
               v.host, v.server, reason);
   // With three votes needed, the first two return here and the third triggers. Because this is not
   // a test for equality, a fourth can try again after a failed trigger.
-  if (g->gl_votes < vars_int(V_GLINE_VOTES_NEEDED)) return KLINE_PENALTY;
+  if (g->gl_votes < vars_int(V_GLINE_VOTES_NEEDED)) {
+    if (local) tell_standing(sptr, g);
+    return KLINE_PENALTY;
+  }
   gline_trigger(g, sptr, local, v, reason);
   return KLINE_PENALTY;
 }
